The hostile-request tests barely check what a refused request does to the files on disk. One test checks that a single file exists, another that four files exist, and a third counts the entries in the lessons folder. A request that is refused but still empties or replaces a lesson would pass. The unauthenticated delete also names no lesson file that is there.

After hostile requests, the tests should confirm that the planted files keep their exact contents and that the lessons folder gains nothing. They should also include refused requests aimed at a planted lesson, and failures should name the request.

These tests check refusals mainly through the reply: the status, the head, and the absence of leaked text. What a refused request does on disk gets much less attention, and each test looks at it differently. I want one definition of "nothing was touched" that the tests share.

The credentials test ends with `fs::exists` on `lessons/secret.txt`. The traversal test ends with `fs::exists` on four files. The malformed-body test ends by comparing the number of entries in the lessons folder with 4. The test with invalid UTF-8 and injected headers only calls `expect_still_serving()` after its loop. None of these checks reads a file's contents.

The status check does not fill that gap. A handler that acts first and refuses afterwards still sends a 403 or a 400, so the reply looks right while the damage is done. Only the files can show that mistake, and existence or a count shows just part of it.

Take a malformed body that is answered with 400 but leaves `rires.yaml` empty. Under the present lines, `std::distance` over the lessons folder still gives 4, the status is in range, and the test passes. Under the new lines, `read_file` returns an empty string for `rires.yaml`. The recorded content is the text of `laughs`, so the comparison fails with the path and "was changed".

The credentials test has a second weakness. Its "delete without cookie" case posts to `/api/lessons/secret/delete`, and the file checked afterwards is `secret.txt`. The traversal test expects 404 for lesson names that are not there, and a lesson is probably stored as a `.yaml` file under its slug. So that delete probably has nothing to remove even if it is obeyed, and the existence check proves little. I keep the case and add two that name `rires`, which is planted as `rires.yaml`: a delete and a save, both without a cookie.

For the delete of `rires`, suppose the server removes the file and then answers 403. With only the present check on `secret.txt`, that file still exists and nothing fails. With the new check, `rires.yaml` is missing from disk but present in the record, so the test reports that it is gone. Both new cases expect exactly 403, the same as the existing cookie-less POST, because the refusal rests on the missing cookie and not on the lesson's name.

The malformed-body table gets one similar case, a truncated JSON text that already contains the slug `rires`. The text ends inside an object, so it can never parse, and 400 is the answer that an unreadable body should get. I avoid a well-formed body with a questionable lesson here, because the order in which the server validates the lesson, slug and revision would still have to be checked.

To know what the files should contain, I can either pass every write in `SetUpTestSuite` through a helper that remembers the text, or read the whole tree once it has been written. I choose the second. It needs one loop just before `RunningVelumo` starts, and a file planted later is recorded by the same loop. The record has to be taken before the server starts, otherwise a change made during startup would be accepted as the expected content.

Reading the tree back has one drawback: a file that was never written is simply absent from the record. I therefore expect the record to hold 8 files. That also replaces the literal 4 as a guard against a setup that has quietly shrunk. The record is cleared first, so a repeated run of the suite in the same process does not keep paths from an earlier temporary folder.

The check walks the recorded files and then the lessons folder. The first walk finds missing and altered files, and the second finds any entry that was not planted, including a subfolder. I limit the second walk to the lessons folder on purpose. The program may legitimately write elsewhere below its data folder, for example when it produces a PDF, and I do not want to forbid that. The comparison uses `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print both contents, and one planted file holds 200000 brackets.

Three tests run nearly the same loop over their `Case` tables, and each would need the new check. I prefer to move the loop into the fixture as `expect_answers`, with a list of texts that must not occur in the head. The credentials test passes `Set-Cookie`, the injection test passes `X-Evil` and `evil=`, and the malformed-body test passes nothing. `Case` has to be known to the fixture for this, so it becomes a nested type, and the test bodies can still use it by the same name. Every existing check stays. The failure text now includes the first 300 bytes of the body in all three tests, where only the malformed-body test printed them before.

Checking after each case, and not once at the end, matters for diagnosis. `SCOPED_TRACE` is active at that point, so a damaged file is first reported under the case that caused it. `exchange` returns when the connection ends or after 20 seconds, so the files are read after the server has answered or that limit has passed. Reading a handful of small files per case is cheap next to starting a connection.

The traversal test keeps its own loops, since it builds requests from bare targets and expects exactly 404 in the second one. I place the check inside that second loop, which sends the POST requests that could move or open files. Its first pass also covers whatever the earlier GET requests did. The recorded files include the four that the old loop named, so no file loses its check. The connection test also gets the check at its end, because an announced body that never completes must not leave a partial lesson behind.

What these tests should pin down is therefore simple: each planted file keeps its bytes, the lessons folder contains only planted entries, and the three requests that name `rires` are refused with 403, 403 and 400. The comment in the injection test that mentions "the loop" needs a small correction, since that test no longer loops over its cases itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -143,6 +144,15 @@
                 char(c - 1) + ", *" + char(c - 1) + ", *" + char(c - 1) + "]\n";
     }
     std::ofstream(*data_ / "lessons" / "rires.yaml") << laughs;
+    // Every planted file is recorded with its bytes before the server starts, so that whatever the
+    // server does to one of them, even at startup, counts as a change.
+    planted_.clear();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(parent_->path())) {
+      if (entry.is_regular_file()) planted_[entry.path()] = support::read_file(entry.path());
+    }
+    // The four secrets, the export and the three lesson files: a file that could not be written
+    // would otherwise go unnoticed.
+    EXPECT_EQ(planted_.size(), 8u);
     // Started only after the files exist, so its first listing already meets them.
     app_ = new RunningVelumo({.data_dir = *data_});
   }
@@ -202,17 +212,53 @@
     EXPECT_EQ(all.find("EXCEPTION_WHAT"), std::string::npos);
   }
 
+  // Every planted file still holds the bytes recorded by SetUpTestSuite, and the lessons folder
+  // holds nothing else. Other folders may gain files: the program writes PDFs of its own.
+  static void expect_planted_files_intact() {
+    for (const auto& [place, content] : planted_) {
+      if (!fs::exists(place)) {
+        ADD_FAILURE() << place << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both contents: profonde.yaml alone holds 200000 brackets.
+      EXPECT_TRUE(support::read_file(place) == content) << place << " was changed";
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(*data_ / "lessons")) {
+      EXPECT_TRUE(planted_.contains(entry.path())) << entry.path() << " was created";
+    }
+  }
+
+  // low and high bound the accepted status inclusively; a range of one value demands exactly that
+  // status, and a low of 0 also accepts a closed connection with no status line.
+  struct Case {
+    std::string name;
+    std::string raw;  // the whole request
+    int low, high;    // the accepted range of statuses
+  };
+
+  // Sends each case on a connection of its own and checks what must hold for all of them: a status
+  // in the case's range, none of the `forbidden` texts in the head, no leak and no planted file
+  // touched. The files are checked after every case, so a failure names the request behind it.
+  static void expect_answers(const std::vector<Case>& cases,
+                             const std::vector<std::string>& forbidden = {}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Reply reply = exchange(c.raw);
+      EXPECT_GE(reply.status, c.low) << reply.head << "\n" << reply.body.substr(0, 300);
+      EXPECT_LE(reply.status, c.high) << reply.head << "\n" << reply.body.substr(0, 300);
+      for (const std::string& text : forbidden) {
+        EXPECT_EQ(reply.head.find(text), std::string::npos) << reply.head;
+      }
+      expect_nothing_leaked(reply);
+      expect_planted_files_intact();
+    }
+  }
+
   static inline support::TempDir* parent_ = nullptr;
   static inline fs::path* data_ = nullptr;
   static inline RunningVelumo* app_ = nullptr;
-};
-
-// low and high bound the accepted status inclusively; a range of one value demands exactly that
-// status, and a low of 0 also accepts a closed connection with no status line.
-struct Case {
-  std::string name;
-  std::string raw;  // the whole request
-  int low, high;    // the accepted range of statuses
+  // The planted files by path, each with the bytes it held before the server started.
+  static inline std::map<fs::path, std::string> planted_;
 };
 
 TEST_F(HostileTest, CredentialsOtherThanTheLaunchTokenAreRefused) {
@@ -250,18 +296,15 @@
                lesson),
        403, 403},
       {"delete without cookie", request("POST", "/api/lessons/secret/delete", ""), 403, 403},
+      // These two name a lesson file that is there (rires.yaml), so a server that acted before it
+      // refused would remove or replace it.
+      {"delete of a planted lesson without cookie",
+       request("POST", "/api/lessons/rires/delete", ""), 403, 403},
+      {"save over a planted lesson without cookie",
+       request("POST", "/api/lessons", "", R"({"lesson": {}, "slug": "rires"})"), 403, 403},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reply reply = exchange(c.raw);
-    EXPECT_GE(reply.status, c.low) << reply.head;
-    EXPECT_LE(reply.status, c.high) << reply.head;
-    // A refusal must not hand out a session either.
-    EXPECT_EQ(reply.head.find("Set-Cookie"), std::string::npos);
-    expect_nothing_leaked(reply);
-  }
-  // The unauthenticated delete must have left the file in the lessons folder.
-  EXPECT_TRUE(fs::exists(*data_ / "lessons" / "secret.txt"));
+  // A refusal must not hand out a session either.
+  expect_answers(cases, {"Set-Cookie"});
   expect_still_serving();
 }
 
@@ -306,11 +349,9 @@
     const Reply reply = exchange(request("POST", target, cookie(), ""));
     EXPECT_EQ(reply.status, 404) << reply.head;
     expect_nothing_leaked(reply);
-  }
-  // Nothing the requests aimed at may have been deleted.
-  for (const fs::path& place : {*parent_ / "secret.pdf", *data_ / "secret.pdf",
-                                *data_ / "secret.yaml", *data_ / "lessons" / "secret.txt"}) {
-    EXPECT_TRUE(fs::exists(place)) << place;
+    // Nothing the requests aimed at may have been deleted or altered; the first pass also covers
+    // the GET requests above.
+    expect_planted_files_intact();
   }
   // A real export is still served.
   EXPECT_EQ(exchange(request("GET", "/exports/fiche.pdf")).status, 200);
@@ -374,23 +415,19 @@
            "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
            "Connection: close\r\n\r\nzz\r\n{}\r\n0\r\n\r\n",
        400, 499},
+      // The slug is complete before the text breaks off, and its file must stay as it is.
+      {"truncated JSON naming a planted lesson",
+       request("POST", "/api/lessons", cookie(), R"({"slug": "rires", "lesson": {)"), 400, 400},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reply reply = exchange(c.raw);
-    EXPECT_GE(reply.status, c.low) << reply.head << "\n" << reply.body.substr(0, 300);
-    EXPECT_LE(reply.status, c.high) << reply.head << "\n" << reply.body.substr(0, 300);
-    expect_nothing_leaked(reply);
-  }
-  // None of them created a lesson.
-  EXPECT_EQ(std::distance(fs::directory_iterator(*data_ / "lessons"), fs::directory_iterator()), 4);
+  // None of them may create a lesson or alter one.
+  expect_answers(cases);
   expect_still_serving();
 }
 
 TEST_F(HostileTest, InvalidUtf8AndInjectionInTargetsAndHeaders) {
   const std::string token = app_->token();
   // Percent-encoded CR LF (%0d%0a) in a query, path or export name would, if decoded into a reply
-  // header, add an X-Evil header or set an evil cookie; the loop checks that neither appears in
+  // header, add an X-Evil header or set an evil cookie; the test checks that neither appears in
   // any head. %ff and %fe are never valid UTF-8, and a lone %c3 is an incomplete sequence.
   const std::vector<Case> cases = {
       {"invalid UTF-8 in an encoded path", request("GET", "/static/%ff%fe.js"), 400, 404},
@@ -427,15 +464,7 @@
   };
   // The garbage request line accepts 0 as well, since the server may just close the connection
   // without a status line.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reply reply = exchange(c.raw);
-    EXPECT_GE(reply.status, c.low) << reply.head;
-    EXPECT_LE(reply.status, c.high) << reply.head;
-    EXPECT_EQ(reply.head.find("X-Evil"), std::string::npos) << reply.head;
-    EXPECT_EQ(reply.head.find("evil="), std::string::npos) << reply.head;
-    expect_nothing_leaked(reply);
-  }
+  expect_answers(cases, {"X-Evil", "evil="});
   expect_still_serving();
 }
 
@@ -463,6 +492,8 @@
   trickle.send("POST /api/lessons HTTP/1.1\r\n" + host() + cookie() +
                "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n{\"lesson\"");
   expect_still_serving();
+  // The part of the body that did arrive must not have become a lesson.
+  expect_planted_files_intact();
 }
 
 }  // namespace
